The message file tests check long lines and MIME structure on plain message files only, although a stored message may also be scrambled and its offsets must still count in the message text. An offset that is off by the marker byte in those paths would go unnoticed. Have the line and MIME cases also hold for the scrambled form of the same text. Also cover reading and searching part of a message, and reading lines from a later offset, in both forms and around the end of the first 64 KiB piece.

A scrambled message file carries one extra byte at its start, and `MessageReader` promises that every offset counts in the message text, never in the file. That promise matters wherever an offset is produced or consumed: `LineScanner::Line::offset`, the `headerStart`, `bodyStart` and `bodyEnd` of each `MimePart`, and the arguments of `ReadRange` and `RangeContains`. A mistake there is always the same small one, a shift by one byte, and it appears only for scrambled files.

The long line test opens its text with `Open("short\r\n" + big + "\r\nlast")` and passes nothing else, so it works on a plain file. The MIME tests finish with checks on the parsed tree of a single opened message. `Open` can store a text scrambled when it is given `true` as its second argument, so the means are there. What is missing is using them for lines and structure.

For the MIME tests I could wrap each body in a loop over both forms. Two of them already loop over line ends, so that would nest another level and re-indent long concatenations of message text without making any check clearer. I prefer to leave those bodies as they are and finish each with one call, `ExpectSameWhenScrambled(root)`. The explicit numbers stay asserted on the plain file, and the scrambled file then has to give an equal tree.

The helper needs the message text again. Instead of pulling the text into a variable in each test, it reads the text back from `reader_`, which at that point still holds the plain file. Then it calls `Open(text, true)` and parses the result. This order matters because `Open` assigns a new reader to `reader_`, so the `m` in a test refers to the scrambled file afterwards. The call therefore belongs at the end, after the last use of `m`.

The plain tree survives that switch. A `MimePart` owns its strings, its children and its enclosed message, and holds no view into the reader. `ExpectSamePart` can therefore compare the two trees after the plain reader is gone. It checks the offsets, the line count, the header text, the content type with its parameters, the encoding, and the id and description fields, and then goes into the children and the enclosed message.

The recursion has to stop when the shapes differ, or it would index past the end of the shorter tree. The child counts and the presence of `message` are therefore `ASSERT` checks, while plain values use `EXPECT`, so one failing run shows all the shifted fields of a part. A `SCOPED_TRACE` with the child index tells which branch a failure belongs to.

The long line needs different treatment. Nothing in the contract says where a line longer than the window is cut, and the extra byte in the file may well move the cut. Comparing the pieces one by one between the two forms would pin down something nobody promises. What must hold is that the pieces joined together give the text, and that each line begins at the right place.

So the scrambled pass in that test joins all pieces and records `offset` only where `start` is true. For the present input the long line is 307200 bytes, so the recorded offsets must be 0, 7 and 307209. Today only the last of those offsets is checked, and for the plain file only. A scanner that counted file bytes in a scrambled file would report 307210 for `"last"`, and the present checks would still pass. With the second pass, the comparison of the recorded offsets fails. I do not check the offset of a continuing piece, since its meaning is not spelled out.

A scanner may also start at a later offset, while the long line test starts at 0. The new test for that puts a first line of 65535, 65536 or 65537 bytes in front of four short lines and starts the scanner right behind it. With 65536 bytes in front, the short lines must come at 65536, 65541, 65545 and 65547. The first three are complete, and `"end"` is not, because it has no line end. After it `Next` must return false.

Partial ranges deserve a test of their own, because a caller fetching a body section asks for exactly such a piece of the text. I build a text whose word `Needle` lies at 65533 to 65539, so it spans the end of the first 65536 bytes. In the scrambled file the same word sits one byte later and still spans that point. One text therefore serves both forms, and a search that reads piece by piece has to join the word in both.

The searches also fix the ends of the range. The word must be found in the whole text and in exactly its own range, whatever the case of the letters. It must not be found when the range begins one byte after its first letter, or ends one byte before its last one. If the range were shifted by the marker byte, at least the search in the exact range would give the wrong answer for the scrambled form.

Behind `Needle` I append all 256 byte values. Message bodies may contain bytes above 127, and a signed `char` is the classic way to go wrong when bytes are mapped one by one. The text begins with a header field, so its first byte is not 0 and the plain form is not mistaken for a scrambled one. The text is 65795 bytes long in both forms, and a `Read` at `size()` must return 0, not one leftover byte of the longer file.

`kPiece` is now needed by more than the header test, so it moves from a local constant into the fixture with the same value. `longLine` goes on using it under the same name. Since it is a `static constexpr` member, the tests can use it directly in sizes and in loop lists. The comment at the top of the file also has to name ranges and MIME parts, as the file now covers them in both forms.

All of these expectations follow from what `message_file.h` and `mime.h` promise, so I expect them to hold with the program as it stands. I compare the large texts as truth values rather than with `EXPECT_EQ`, because a failure should not print 64 KiB or more. The existing assertions keep their values and their order, and the added checks come after them or in tests of their own.

@@ -1,5 +1,6 @@
-// Reading message files: where the header ends, scrambled files, line
-// pieces; cases fall on every boundary of the pieces the file is read in.
+// Reading message files: where the header ends, ranges of the text, line
+// pieces and MIME parts, from plain and from scrambled files; cases fall on
+// every boundary of the pieces the file is read in.
 #include <fcntl.h>
 
 #include "common/scramble.h"
@@ -25,11 +26,51 @@
     EXPECT_TRUE(reader_.Open(platform::OpenFile(Box("m.in"), O_RDONLY)));
     return reader_;
   }
+
+  // Stores the message open now scrambled: its structure must equal `plain`,
+  // as every offset counts in the message text, never in the file.
+  void ExpectSameWhenScrambled(const MimePart& plain) {
+    std::string text;
+    ASSERT_TRUE(reader_.ReadRange(0, reader_.size(), text));
+    MimePart root;
+    ASSERT_TRUE(ParseMimeStructure(Open(text, true), root));
+    ExpectSamePart(root, plain);
+  }
+  static void ExpectSamePart(const MimePart& got, const MimePart& want) {
+    EXPECT_EQ(got.headerStart, want.headerStart);
+    EXPECT_EQ(got.bodyStart, want.bodyStart);
+    EXPECT_EQ(got.bodyEnd, want.bodyEnd);
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.header, want.header);
+    EXPECT_EQ(got.contentType.type, want.contentType.type);
+    EXPECT_EQ(got.contentType.subtype, want.contentType.subtype);
+    ASSERT_EQ(got.contentType.parameters.size(), want.contentType.parameters.size());
+    for (size_t i = 0; i < want.contentType.parameters.size(); ++i) {
+      EXPECT_EQ(got.contentType.parameters[i].name, want.contentType.parameters[i].name);
+      EXPECT_EQ(got.contentType.parameters[i].value, want.contentType.parameters[i].value);
+    }
+    EXPECT_EQ(got.encoding, want.encoding);
+    EXPECT_EQ(got.hasId, want.hasId);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.hasDescription, want.hasDescription);
+    EXPECT_EQ(got.description, want.description);
+    ASSERT_EQ(got.children.size(), want.children.size());
+    for (size_t i = 0; i < want.children.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSamePart(got.children[i], want.children[i]);
+    }
+    ASSERT_EQ(got.message != nullptr, want.message != nullptr);
+    if (want.message) {
+      SCOPED_TRACE("enclosed message");
+      ExpectSamePart(*got.message, *want.message);
+    }
+  }
+
+  static constexpr size_t kPiece = 64 * 1024;
   MessageReader reader_;
 };
 
 TEST_F(MessageFileTest, HeaderEndsAtTheFirstEmptyLine) {
-  const size_t kPiece = 64 * 1024;
   std::string longLine = "X-Long: " + std::string(kPiece - 8 - 2, 'a') + "\r\n";  // exactly one piece
   struct Row {
     const char* name;
@@ -65,6 +106,55 @@
   }
 }
 
+TEST_F(MessageFileTest, RangesAreCountedInTheMessageText) {
+  // "Needle" lies across the end of the first piece; every byte value follows.
+  std::string text = "A: 1\r\n\r\n" + std::string(kPiece - 8 - 3, 'x') + "Needle";
+  for (int c = 0; c < 256; ++c) text += static_cast<char>(c);
+  const int64_t at = static_cast<int64_t>(kPiece - 3), end = at + 6;
+  struct Range {
+    int64_t from, to;
+  };
+  for (bool scramble : {false, true}) {
+    SCOPED_TRACE(scramble ? "scrambled" : "plain");
+    MessageReader& m = Open(text, scramble);
+    ASSERT_EQ(m.size(), static_cast<int64_t>(text.size()));
+    for (const Range& r : {Range{0, 8}, Range{at, end}, Range{end, m.size()}}) {
+      std::string part;
+      EXPECT_TRUE(m.ReadRange(r.from, r.to, part)) << r.from;
+      EXPECT_TRUE(part == text.substr(static_cast<size_t>(r.from), static_cast<size_t>(r.to - r.from))) << r.from;
+    }
+    char beyond;
+    EXPECT_EQ(m.Read(m.size(), &beyond, 1), 0u);
+    EXPECT_TRUE(m.RangeContains(0, m.size(), "nEEDLE"));
+    EXPECT_TRUE(m.RangeContains(at, end, "nEEDLE"));
+    EXPECT_FALSE(m.RangeContains(at + 1, m.size(), "nEEDLE"));
+    EXPECT_FALSE(m.RangeContains(0, end - 1, "nEEDLE"));
+  }
+}
+
+TEST_F(MessageFileTest, LinesAreReadFromALaterOffsetOn) {
+  const std::vector<std::string> want = {"one\r\n", "two\n", "\r\n", "end"};
+  for (size_t before : {kPiece - 1, kPiece, kPiece + 1}) {
+    std::string text = std::string(before - 1, 'x') + "\n";
+    for (const std::string& w : want) text += w;
+    for (bool scramble : {false, true}) {
+      SCOPED_TRACE(std::to_string(before) + (scramble ? " scrambled" : " plain"));
+      int64_t offset = static_cast<int64_t>(before);
+      LineScanner lines(Open(text, scramble), offset);
+      LineScanner::Line line;
+      for (const std::string& w : want) {
+        ASSERT_TRUE(lines.Next(line));
+        EXPECT_EQ(line.offset, offset);
+        EXPECT_EQ(std::string(line.text), w);
+        EXPECT_TRUE(line.start);
+        EXPECT_EQ(line.complete, w.back() == '\n');
+        offset += static_cast<int64_t>(w.size());
+      }
+      EXPECT_FALSE(lines.Next(line));
+    }
+  }
+}
+
 TEST_F(MessageFileTest, LinesComeInPiecesWhenTooLong) {
   std::string big(300 * 1024, 'b');
   MessageReader& m = Open("short\r\n" + big + "\r\nlast");
@@ -92,6 +182,19 @@
   EXPECT_EQ(seen.back().text, "last");
   EXPECT_TRUE(seen.back().start);
   EXPECT_FALSE(seen.back().complete);
+
+  // Scrambled, the lines start at the same offsets and make up the same
+  // text, wherever the long one is cut.
+  const std::string text = "short\r\n" + big + "\r\nlast";
+  LineScanner again(Open(text, true), 0);
+  std::string all;
+  std::vector<int64_t> starts;
+  while (again.Next(line)) {
+    if (line.start) starts.push_back(line.offset);
+    all += line.text;
+  }
+  EXPECT_TRUE(all == text);
+  EXPECT_EQ(starts, (std::vector<int64_t>{0, 7, static_cast<int64_t>(9 + big.size())}));
 }
 
 TEST_F(MessageFileTest, MimePartsWithoutHeadersOrCloseDelimiters) {
@@ -115,6 +218,7 @@
   EXPECT_EQ(root.children[2].contentType.subtype, "html");
   EXPECT_EQ(root.children[2].bodyEnd, m.size());
   EXPECT_EQ(root.children[2].lines, 1);
+  ExpectSameWhenScrambled(root);
 }
 
 TEST_F(MessageFileTest, AnEmptyLineBeforeADelimiterBelongsToTheDelimiter) {
@@ -152,6 +256,7 @@
     // The enclosed message of the last part has a header of one line.
     EXPECT_EQ(root.children[3].message->bodyEnd - root.children[3].message->headerStart,
               static_cast<int64_t>(28 + eol.size()));
+    ExpectSameWhenScrambled(root);
   }
 }
 
@@ -173,6 +278,7 @@
     EXPECT_EQ(empty.headerStart, empty.bodyEnd);
     EXPECT_EQ(empty.bodyEnd, inner.bodyEnd);
     EXPECT_EQ(root.children[1].bodyEnd - root.children[1].bodyStart, 5);
+    ExpectSameWhenScrambled(root);
   }
 }
 
